When a run is told to stop through its stop flag while a normalised WAV, FLAC, Ogg Vorbis, Opus or AIFF result is being written from its finished render, the flag goes unnoticed and the whole file is still written. For a long song that is a noticeable wait. The write should end promptly, and the file should be reported exactly as a stopped render is.

In the same pass, a temporary render that cannot be read back is blamed on the result's path. Report it as a temporary file failure instead, so that users look in the right folder.

A normalised render cannot go straight into its file, because the gain is known only once the peak is. So the sound waits in a `RenderSpool`, and `WriteSpool` then feeds it, scaled, through the file sink. That second pass is where both problems sit.

The first problem is that `WriteSpool` has no way to hear about a stop. Its comment says it works in one pass without a display, and its parameters are the spool, the format, the gain and the sink. The callback given to `spool.Replay` only passes samples to `sink.Write` and turns a bad status into a failure. A stop flag set during this pass therefore changes nothing until the last block is written and `sink.Finish` has run.

That contradicts what `BatchOptions` promises for `stopFlag`: the run stops as soon as it can, even in the middle of a file. With a short WAV nobody would notice the delay. With a long song going into Ogg Vorbis or Opus, the pass includes the whole encoding, so the delay probably becomes long enough to look like a run that ignores the user.

The second problem is the return type. `WriteSpool` answers with a string that is empty on success. A sink that refuses the sound and a spool whose temporary file fails to read back both arrive as plain text, although the function itself tells them apart and even has a comment about the second case. The caller can only treat every text alike: `FileResult::WriteFailed`, with `attempted` set to the result's target. For a spool failure that names a path that has nothing to do with the fault. The string also means that a failure whose reason happened to be empty would pass for success.

Adding a stop to this string protocol would need a magic text or a second output parameter. I prefer to let `WriteSpool` return a small struct, `SpoolWrite`, with an enum for how the pass ended and a reason for the failures. The four ends are written, stopped, output failed and spool failed, which is exactly what the caller has to distinguish. An empty reason then no longer decides anything.

The place to look at the flag is the replay callback, because it runs once per block and a spool replays in blocks of at most 4096 frames. `StopAsked` already handles a null flag and is a relaxed atomic load, which costs next to nothing beside scaling and encoding a block. `Replay` stops at the first failure its callback returns, so the callback sets `stopped` and returns a failure to break off. After the replay I test `stopped` first, so that this artificial failure is never taken for one of the spool's own.

Another way would be to give this pass a progress display and let that display cancel it, as the MP3 encoding does. I decide against it: it would put a second display in front of the user for every normalised file, and a parallel run plans its number of displays per file. The need here is only that an existing stop request is obeyed. A stop pressed in a progress display is a separate route and stays as it is.

As an example, take a ten-minute song at 44100 Hz, normalised to Opus. It has 26,460,000 frames, which makes 6460 blocks. Suppose the flag is set while block 100 is being written. Under the present lines the other 6360 blocks are written too, `Finish` completes the file, and the pass reports success. Under the new lines the callback for block 101 sees the flag, `WriteSpool` returns `SpoolWriteEnd::Stopped`, and the method returns false with the file reported as `RenderStopped`.

For the second problem, take the same song with a temporary file that fails to read at some block in the middle. Today the outcome is `WriteFailed` with the spool's reason and `attempted` pointing at the `.opus` target. Afterwards it is `TempFileFailed` with the same reason and `attempted` left unset, because that field is meant for a result path that could not be written. If instead the sink fails, for instance on a full disk, the outcome stays `WriteFailed` with the same reason and the same target.

A stop in the write pass has to look like a stop in the render, so that whatever handles one handles the other. `Rendered` already sets `FileResult::RenderStopped` and `RunEnd::RenderStopped` together for a stopped render. I will move that pair into a helper, `FailAsStopped`, and use it in both places, so that the two cannot drift apart.

Mapping the four ends onto the work's outcome goes into a method of its own, `WriteSpoolIntoResult`, beside `RenderIntoResult`. The branch in `RenderIntoResult` then only asks whether the write succeeded, and returns false if not. The MP3 branch before it is left alone: `EncodeSpoolToMp3` runs under its own display, which can be cancelled, and it reports its failures as encoding failures.

Some edge cases need a decision. If the flag is set after the last block has been handed over, the file is finished and kept, since dropping a complete result saves almost nothing. If the flag is already set when the pass begins, `Begin` still runs and the first block ends the pass. If the sink fails on one block, the replay ends there, so a stop that arrives later cannot hide that failure. A null flag means that the pass runs exactly as it does today.

After a stop the sink is left without `Finish`, which is already what happens when a write fails halfway. The incomplete sound is only in the pending file, which a false return leaves to be discarded, so an older result under the final name probably survives just as it does after a failed write. The one difference a caller notices besides the stop is the outcome for a failed read-back, which changes from `WriteFailed` with `attempted` set to `TempFileFailed` with `attempted` unset. It still costs only that one file, because neither version sets `work.end` for it.

A test should pin the stop down by setting the flag once the render is over but before the write ends, and then expect `RenderStopped`, a run end of `RenderStopped`, and no new file in the output folder. It should do this for at least one libsndfile container and for AIFF, since the two use different sinks. A companion test with the flag never set should give a normalised result of the full length. The read-back failure is harder to provoke without a hook into the spool, so careful reading probably has to cover that mapping.

@@ -1,6 +1,7 @@
 #include "batch/convert_audio.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 
@@ -31,6 +32,13 @@
     work.outcome.detail = std::move(detail);
 }
 
+// The run was asked to stop while this file was rendered or written: the file is reported as
+// stopped, and the run ends with it.
+void FailAsStopped(FileWork& work) {
+    Fail(work, FileResult::RenderStopped);
+    work.end = RunEnd::RenderStopped;
+}
+
 // An MP3 file that cannot be made (no folder, no room, no permission) ends the run, as a failed
 // encoding does; any other missing result only costs its own entry.
 void FailOutput(FileWork& work, FileResult result, std::string detail = {}) {
@@ -41,8 +49,7 @@
 // False (with the work's failure set) when the render did not complete.
 bool Rendered(FileWork& work, const RenderResult& render) {
     if (render.end == RenderEnd::Stopped) {
-        Fail(work, FileResult::RenderStopped);
-        work.end = RunEnd::RenderStopped;
+        FailAsStopped(work);
         return false;
     }
     if (render.end == RenderEnd::Failed) {
@@ -117,23 +124,44 @@
     SndfileSink* m_sndfile = nullptr;  // m_sink, when it is one
 };
 
+// How the pass that takes a spooled render into a file sink ended.
+enum class SpoolWriteEnd {
+    Written,
+    Stopped,       // the run's stop flag was set before the last block went in
+    OutputFailed,  // the sink could not begin, write or finish the file
+    SpoolFailed,   // the spool's own temporary file failed to read back
+};
+
+struct SpoolWrite {
+    SpoolWriteEnd end = SpoolWriteEnd::Written;
+    std::string reason;  // why it failed; empty when it was written or stopped
+};
+
 // Feeds a spooled render, scaled by gain, through a file sink in one pass without a display.
-// Empty on success, else why not.
-std::string WriteSpool(const RenderSpool& spool, const PcmFormat& format, float gain, PcmSink& sink) {
-    auto reason = [&sink](Status s) {
+// With no display to stop it, the pass looks at the run's stop flag (null: there is none)
+// before every block. Unless the end is Written, the file is incomplete and its owner drops it.
+SpoolWrite WriteSpool(const RenderSpool& spool, const PcmFormat& format, float gain, PcmSink& sink,
+                      const std::atomic<bool>* stopFlag) {
+    auto outputFailed = [&sink](Status s) {
         const std::string own = sink.FailureReason();
-        return own.empty() ? RenderStatusText(s) : own;
+        return SpoolWrite{SpoolWriteEnd::OutputFailed, own.empty() ? RenderStatusText(s) : own};
     };
-    if (const Status s = sink.Begin(format); s != kNoErr) return reason(s);
+    if (const Status s = sink.Begin(format); s != kNoErr) return outputFailed(s);
+    bool stopped = false;
     Status failed = kNoErr;
     const AudioFileResult replayed = spool.Replay(gain, [&](std::span<const float> samples) -> AudioFileResult {
+        if (StopAsked(stopFlag)) {
+            // Any failure breaks the replay off; stopped tells this one from a real one.
+            stopped = true;
+            return AudioFileResult::Failure(AudioFileError::Io);
+        }
         failed = sink.Write(samples.data(), samples.size() / format.channels);
         return failed == kNoErr ? AudioFileResult{} : AudioFileResult::Failure(AudioFileError::Io);
     });
-    if (failed != kNoErr) return reason(failed);
-    // The spool's own temporary file failed to read back.
-    if (!replayed.ok()) return replayed.Reason();
-    if (const Status s = sink.Finish(); s != kNoErr) return reason(s);
+    if (stopped) return SpoolWrite{SpoolWriteEnd::Stopped, {}};
+    if (failed != kNoErr) return outputFailed(failed);
+    if (!replayed.ok()) return SpoolWrite{SpoolWriteEnd::SpoolFailed, replayed.Reason()};
+    if (const Status s = sink.Finish(); s != kNoErr) return outputFailed(s);
     return {};
 }
 
@@ -222,6 +250,29 @@
             return failed;
         }
         return RenderSongFile(*synth, midi.path(), sink, host, label, m_options.audio);
+    }
+
+    // Writes a normalised render from its spool into the pending result's file. False (with
+    // the work's failure set) when the file did not become complete.
+    bool WriteSpoolIntoResult(FileWork& work, const FileJob& job, const RenderSpool& spool,
+                              const PcmFormat& format, float gain, PcmSink& sink) const {
+        const SpoolWrite write = WriteSpool(spool, format, gain, sink, job.options.stopFlag);
+        switch (write.end) {
+        case SpoolWriteEnd::Written:
+            return true;
+        case SpoolWriteEnd::Stopped:
+            FailAsStopped(work);
+            break;
+        case SpoolWriteEnd::OutputFailed:
+            Fail(work, FileResult::WriteFailed, write.reason);
+            work.outcome.attempted = Target(job.place);
+            break;
+        case SpoolWriteEnd::SpoolFailed:
+            // The spool's file lies in the temporary folder: a failure there is not the result's.
+            Fail(work, FileResult::TempFileFailed, write.reason);
+            break;
+        }
+        return false;
     }
 
     // Renders the source into the pending result: straight into the file, or (for MP3, which
@@ -267,9 +318,7 @@
                     work.end = RunEnd::EncodingStopped;
                     return false;
                 }
-            } else if (const std::string why = WriteSpool(spool, format, gain, file.sink()); !why.empty()) {
-                Fail(work, FileResult::WriteFailed, why);
-                work.outcome.attempted = Target(job.place);
+            } else if (!WriteSpoolIntoResult(work, job, spool, format, gain, file.sink())) {
                 return false;
             }
         }
